The upload benchmark's comparison with the plain sender is easy to skew. The plain sender always goes first in a run, so it alone meets whatever the device does on its first upload. The printed share divides medians that may come from different runs, and with an even number of runs the slower middle time stands for the median.

Make the comparison fair by default, even if that takes a few more uploads. Also show on stderr how far the share varied between runs. The FIGURE lines must keep their form, names and units.

The measuring loop takes the three measurements in a fixed order: plain sender, upload routine, upload routine with the progress view. The comment above it says this spreads changes in the device over all three series. That holds for slow changes, but not for anything tied to the position within a run. The plain sender is always first, and in the first run its upload is the first one the device gets.

That position matters because the plain sender is the yardstick. If the first upload pays for something once, such as a cold cache or a lazily started handler in the device, `plainRate` falls and both shares rise. With several runs the median hides one such outlier. With `--runs 1` the outlier is the whole plain figure.

The second weakness is in how the share is formed. `figure` prints `rate / plainRate`, and each rate comes from the median of its own series. Nothing ties these two medians to the same run, so the quotient can compare a routine upload from a quiet moment with a plain upload from a busy one. Measuring side by side is meant to prevent that, but the arithmetic discards the pairing.

A small example shows it. Take a file of 100 MiB and three runs in which the plain sender needs 1.0, 2.0 and 4.0 seconds, and the routine 1.25, 2.5 and 1.25 seconds. In the first two runs the routine has 0.80 of the plain speed. In the third, something slows the plain upload alone. The medians are 2.0 and 1.25 seconds, so the present lines print 80.0 MiB/s and a share of 1.60. A routine that was slower in two runs out of three is reported as clearly faster.

If I divide within each run first, the shares are 0.80, 0.80 and 3.20, and their median is 0.80. That is the answer a person would give after looking at the six times. The rates stay the medians of their own series, 80.0 and 50.0 MiB/s, so the line shows a share that is not the quotient of its two rates. I accept that, because each number is then the best estimate of what it names, and a comment at the print says so.

The third weakness is `median` itself. For an even count it takes the upper of the two middle values, and since the values are seconds, that is always the slower one. With `--runs 2` and times of 1.0 and 2.0 seconds it returns 2.0, so 100 MiB comes out as 50.0 MiB/s. The mean of the two middle values gives 1.5 seconds and 66.7 MiB/s. The same function will now also take shares, where the upper value would lean towards the faster sender, so the bias would even change direction between the columns. Odd counts return the same value as before.

For the order, I rotate the sender that goes first. Run 0 starts with the plain sender, run 1 with the routine, run 2 with the routine and its view, and then it starts over. Shuffling would also break the fixed pattern, but it would make two invocations differ in their order and could still favour one sender in so few runs. Rotation is predictable, and over any three consecutive runs it puts each sender in each position once.

This only balances fully when the number of runs is a multiple of three. The present default of 5 would let the plain sender and the routine lead twice and the view once. I therefore move the default to 6, where each sender leads exactly twice. An explicit `--runs` should keep its meaning, and a count such as 4 or 5 is merely a little less balanced. Since 6 is even, the default now depends on the corrected median, which is another reason to settle both together.

Rotation alone does not deal with the very first upload, because some sender still has to take it. I send one plain upload before the first run and drop its time. One is enough for effects in the device, which sees a sized upload from either sender. A complete unmeasured round would cost two further uploads for little gain. By default the device then takes 19 uploads instead of 15, which I think is a fair price for a benchmark started by hand or by a script.

To rotate, the loop has to treat the senders alike, and three separately named vectors do not allow that. I put the name, the measuring function and the collected seconds of each sender in one small struct and keep the three in a vector with the plain sender in front. Each sender appends exactly one time per run, so equal indices belong to the same run whatever the order was. The pairing depends on that property, so it belongs in a comment at the struct. `std::function` is already used by `WindowThread`, so no new header is needed.

The range of the shares is worth showing, because a median of 0.80 means something different when the runs lie between 0.79 and 0.81 than when one of them reached 3.20. I considered adding it to the peer text at the end of the FIGURE line. Whatever collects those lines probably stores or compares them, so I would rather leave their form alone. The range goes to stderr with the `upload_bench:` prefix that the program's messages already carry, one line per compared sender.

On stdout there are still two FIGURE lines, in the same order, with the same names, unit and peer wording. The values can differ, and the runs column shows 6 when no count is given. Shares recorded earlier were computed in the old way, so a comparison across this change needs some care. Whether the script that starts the benchmark passes its own `--runs` still has to be checked; if it does, the new default has no effect there.

With `--runs 1` there is one share, so its lowest, middle and highest values coincide, and the unmeasured upload matters most. `median` needs at least one value, as it does today, and an empty vector would now make the index `middle - 1` wrap around. The run count is probably held to at least 1 where the flag is read, which I would confirm before relying on it. A failed upload should end the program in the unmeasured upload just as it does in a run, because the same function does the sending.

The arithmetic is what a test should pin down, because real speeds depend on the machine. `median` should give 2.0 for 1.0, 2.0 and 4.0, and 1.5 for 1.0 and 2.0. The three-run example should give a share of 0.80 with a range from 0.80 to 3.20. With scripted measuring functions that note their calls, three runs should show each sender once in each position, and each series should hold its times in run order.

@@ -1,6 +1,9 @@
 // Upload throughput of the firmware upload routine against a plain sender
 // writing the same file to the same device in 64 KiB writes, measured side
-// by side in one run, with and without a progress view attached. Run it
+// by side in one go, with and without a progress view attached. Each run
+// takes every sender once, and the sender that goes first changes from run
+// to run. A sender's share of the plain speed is formed within each run; the
+// median of these shares is printed, and their range goes to stderr. Run it
 // inside a lab with a simulated device that takes sized uploads
 // (bench/run_bench.sh does). Prints its figures in the form
 // bench/BenchFigures.h describes.
@@ -33,6 +36,23 @@
 
 using namespace lorvena;
 using Clock = std::chrono::steady_clock;
+
+// One of the senders under comparison, with the seconds it took. Every run appends exactly one
+// entry, so equal indices in two series belong to the same run, whatever order that run had.
+struct Series {
+    const char* name;
+    std::function<double()> measure;
+    std::vector<double> seconds;
+};
+
+// One run: every sender once, beginning with the one at index `first` and wrapping around.
+void measureRun(std::vector<Series>& senders, std::size_t first)
+{
+    for (std::size_t step = 0; step < senders.size(); ++step) {
+        Series& sender = senders[(first + step) % senders.size()];
+        sender.seconds.push_back(sender.measure());
+    }
+}
 
 // A stand-in for the window's thread: runs handed-over work and lets the
 // caller wait for it, as the view's hand-over does.
@@ -196,9 +216,30 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // For an even count this takes the upper of the two middle values (4 values gives index 2).
-    // The default of 5 runs gives the true middle.
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values (indices 1 and 2 of 4). Their mean favours neither the
+    // slower nor the faster one.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// A sender's speed as a multiple of the plain sender's, over all runs.
+struct Share {
+    double lowest;
+    double middle;
+    double highest;
+};
+
+Share shareOf(const Series& plain, const Series& sender)
+{
+    std::vector<double> shares;
+    // Both sent the same file, so the quotient of the speeds is the inverse quotient of the times.
+    // Dividing within a run keeps a slow spell of the device from being set against a fast one.
+    for (std::size_t run = 0; run < sender.seconds.size(); ++run)
+        shares.push_back(plain.seconds[run] / sender.seconds[run]);
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    return {*lowest, median(shares), *highest};
 }
 
 } // namespace
@@ -208,7 +249,8 @@
     std::string ip = "10.1.0.10";
     int port = 80;
     std::string path;
-    int runs = 5;
+    // A multiple of the three senders, so that each goes first, second and third equally often.
+    int runs = 6;
     // Flags are read in pairs. A trailing flag without a value is ignored, and an unknown flag is
     // skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -229,27 +271,38 @@
         return 1;
     }
 
-    std::vector<double> plain, routine, routineWithView;
-    // The three measurements alternate within each run, so changes in the device over time spread
-    // across all three series.
-    for (int run = 0; run < runs; ++run) {
-        plain.push_back(plainSeconds(ip, port, file));
-        routine.push_back(routineSeconds(ip, std::to_string(port), path, false));
-        routineWithView.push_back(routineSeconds(ip, std::to_string(port), path, true));
-    }
+    const std::string portText = std::to_string(port);
+    // The plain sender stands in front; the others are compared with it.
+    std::vector<Series> senders {
+        {"plain sender", [&] { return plainSeconds(ip, port, file); }, {}},
+        {"upload routine", [&] { return routineSeconds(ip, portText, path, false); }, {}},
+        {"upload routine, progress view", [&] { return routineSeconds(ip, portText, path, true); }, {}},
+    };
+    // One upload ahead of the runs, its time dropped: what the device does only on its first
+    // upload then counts against no sender.
+    plainSeconds(ip, port, file);
+    // The senders alternate within each run, so changes in the device over time spread across all
+    // series. Rotating the first one spreads the effect of the position within a run as well.
+    for (int run = 0; run < runs; ++run)
+        measureRun(senders, static_cast<std::size_t>(run) % senders.size());
+
     double mib = static_cast<double>(file.size()) / (1024.0 * 1024.0);
-    double plainRate = mib / median(plain);
-    double routineRate = mib / median(routine);
-    double viewRate = mib / median(routineWithView);
-    auto figure = [&](const char* what, double rate) {
+    const Series& plain = senders.front();
+    double plainRate = mib / median(plain.seconds);
+    auto figure = [&](const Series& sender) {
+        const Share share = shareOf(plain, sender);
         char name[128], peer[128];
-        std::snprintf(name, sizeof name, "upload %.0f MiB: %s", mib, what);
-        // With the routine at 90 MiB/s and the plain sender at 100 MiB/s, this line reads "0.90 x
-        // plain sender, 64 KiB writes (100.0 MiB/s)".
-        std::snprintf(peer, sizeof peer, "%.2f x plain sender, 64 KiB writes (%.1f MiB/s)", rate / plainRate, plainRate);
-        std::printf("FIGURE\t%s\t%.1f\tMiB/s\t%d\t%s\n", name, rate, runs, peer);
+        std::snprintf(name, sizeof name, "upload %.0f MiB: %s", mib, sender.name);
+        // With a median share of 0.90 and the plain sender at 100 MiB/s, this reads "0.90 x plain
+        // sender, 64 KiB writes (100.0 MiB/s)". The share is the median of the runs' own shares,
+        // so it need not equal the quotient of the two median rates on the line.
+        std::snprintf(peer, sizeof peer, "%.2f x plain sender, 64 KiB writes (%.1f MiB/s)", share.middle, plainRate);
+        std::printf("FIGURE\t%s\t%.1f\tMiB/s\t%d\t%s\n", name, mib / median(sender.seconds), runs, peer);
+        // The range goes to stderr, which leaves the form of the figures on stdout alone.
+        std::fprintf(stderr, "upload_bench: %s: %.2f to %.2f x plain sender over the runs\n", sender.name,
+            share.lowest, share.highest);
     };
-    figure("upload routine", routineRate);
-    figure("upload routine, progress view", viewRate);
+    figure(senders[1]);
+    figure(senders[2]);
     return 0;
 }
